When the replay marker beside a journal holds something that a replay and Init do not write, Init refuses it with one fixed reason, "it holds no replay's length and file". That text is the same for a damaged length, an unprintable file name and a wrong "start" or "aside" record, so whoever has to sort out the folder by hand must guess what is wrong. The failure should also say which line of the marker is at fault and why, after the present wording. Which markers are accepted, refused or treated as unfinished must not change.

ParseMarker sorts a marker into three results, and for the foreign one it says nothing more. It returns `EMarker::foreign` from several different checks: the cut text that is not the beginning of a marker, the first line that is no number, the empty or unprintable name, the record that is not allowed at its place, and the record whose name fails `KeptBeside`. SetCutReplayAside then builds the failure from `kNoMarker` alone, so every one of these checks ends in the same sentence.

That sentence is also misleading for the later checks. Take the marker "120\nday.xplog\naside session.cut-replay.20250619-101502.xplog\n" beside session.xplog. Its length and its file are both fine. It is refused because `written` is 120, which calls for a "start" record before any "aside" record. Today the reason reads "it holds no replay's length and file", which sends the reader to the two lines that are correct. With the change it reads "it holds no replay's length and file: its line 3 records a file out of its turn".

This matters because a refused marker is a dead end for the program. SetCutReplayAside returns false, Init fails and moves nothing, and the next Init will meet the same marker. Somebody has to open the file and decide what to do with the journal beside it, so the line number and the fault are what that person needs first.

I keep the existing wording as the beginning of the reason and put the detail after a colon. Anyone who searches a log for the known sentence still finds it. A test that compares the complete failure text, closing parenthesis included, would need its expected text extended, and whether one does still has to be checked. The longer text is the one difference a caller notices.

The knowledge of what is wrong exists only inside ParseMarker, so the reason has to come from there. Splitting `EMarker::foreign` into one value per fault would force the switch in SetCutReplayAside to translate each value back into text, and it would still lack the line. An extra output string, filled by a small helper that also returns `EMarker::foreign`, keeps each check and its explanation together and leaves the switch with its three cases. The helper takes the offset where the faulty line begins and counts the line feeds before it, so there is no separate counter to keep in step with the loop.

The text without a second line feed needs some care. `BeginsAMarker` answers only yes or no, and yes must still mean unfinished. When it says no, either the first line is not a run of digits, or it is one and the name after it holds an unprintable byte. I tell these apart by comparing the position of the first line feed with the position of the first character that is not a digit. If they are equal and not zero, line 2 is at fault; otherwise line 1 is. A file of zero bytes only therefore reports line 1.

For a marker with both line feeds, the combined condition has to be split, because a bad number and an empty name are faults of different lines. With "12a\nday.xplog\n", `from_chars` stops at the letter, so `r.ptr` is not at the line feed. The present code gives the general sentence, and the new code adds "its line 1 is no length in bytes". A number too large for `written` gets the same words through `r.ec`. With "12\n\n" the number is good, and the reason says that line 2 names no file.

In the record loop I turn the two accepting conditions into refusals, and the logic must stay equivalent. A "start" record is accepted today when neither name is set and `written` is above zero; an "aside" record is accepted when none is set yet and either `written` is zero or a start is recorded. So a record whose own name is already set is a second one of its kind, and the remaining violations are records out of turn. The name is now stored only after `KeptBeside` accepts it, which makes no difference to the result, since a refused marker goes no further.

I leave the offending bytes out of the message. A damaged line can hold anything and can be long, while the line number and a short explanation are enough to find it in a small text file. I also do not claim that the named line is the only one at fault, because parsing stops at the fault it reports.

Tests should pin one marker for each explanation, checking both the line number and the words, and that the failure still contains the old sentence. They should include a second "aside" record, a "start" record after a length of zero, and a record with an empty name. It is also worth repeating that an empty marker, bare digits, and digits followed by a printable partial name are still cleared as unfinished, and that a last record without its line feed is still ignored.

@@ -20,8 +20,12 @@
 // (4092 printable), and the two names Init records, paths each. A longer
 // one is no marker Serialize and Init wrote.
 constexpr size_t kMarkerLimit = 16384;
-// Why a marker is not one Serialize and Init wrote.
+// Why a marker is not one Serialize and Init wrote: this, then what is
+// wrong with it.
 constexpr char kNoMarker[] = "it holds no replay's length and file";
+// What is wrong with the first line, and with the second.
+constexpr char kNoLength[] = "is no length in bytes";
+constexpr char kNotPrintable[] = "holds a byte that is not printable";
 // The tag of the name a journal of a cut replay is kept under.
 constexpr char kCutReplayTag[] = "cut-replay";
 // The lines Init records before it renames a file it keeps.
@@ -80,7 +84,17 @@
     return digits > 0 && text[digits] == '\n' && std::all_of(text.begin() + digits + 1, text.end(), Printable);
 }
 
-EMarker ParseMarker(const std::string& journal, const std::string& text, SMarker& marker)
+// The answer for a marker that is foreign, with the reason: what is wrong
+// with its line that begins at the offset, the line told by its number.
+EMarker Foreign(const std::string& text, size_t at, const char* what, std::string& reason)
+{
+    const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+    reason = std::string(kNoMarker) + ": its line " + std::to_string(line) + " " + what;
+    return EMarker::foreign;
+}
+
+// Reads the marker's text; the reason is set when it is foreign.
+EMarker ParseMarker(const std::string& journal, const std::string& text, SMarker& marker, std::string& reason)
 {
     // Serialize writes the two lines in one write, and begins only after
     // it: without the second line feed, no replay began, when what the
@@ -89,14 +103,23 @@
     const size_t first = text.find('\n');
     const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos)
-        return BeginsAMarker(text) ? EMarker::unfinished : EMarker::foreign;
+    {
+        if (BeginsAMarker(text))
+            return EMarker::unfinished;
+        // Digits up to the line feed: the fault is in the name after it.
+        if (first != 0 && first == text.find_first_not_of("0123456789"))
+            return Foreign(text, first + 1, kNotPrintable, reason);
+        return Foreign(text, 0, kNoLength, reason);
+    }
     const auto r = std::from_chars(text.data(), text.data() + first, marker.written);
-    if (first == 0 || r.ec != std::errc() || r.ptr != text.data() + first || second == first + 1)
-        return EMarker::foreign;
+    if (first == 0 || r.ec != std::errc() || r.ptr != text.data() + first)
+        return Foreign(text, 0, kNoLength, reason);
+    if (second == first + 1)
+        return Foreign(text, first + 1, "names no file", reason);
     // The file's name as Serialize wrote it: printable already.
     marker.replayed = text.substr(first + 1, second - first - 1);
     if (!std::all_of(marker.replayed.begin(), marker.replayed.end(), Printable))
-        return EMarker::foreign;
+        return Foreign(text, first + 1, kNotPrintable, reason);
     // Init's lines, each written before the rename it names: a last one
     // without its line feed was cut in its write, before its rename.
     marker.whole = second + 1;
@@ -106,15 +129,19 @@
         const std::string line = text.substr(at, end - at);
         const bool start = line.rfind(kStartLine, 0) == 0;
         const bool aside = line.rfind(kAsideLine, 0) == 0;
-        std::string name = line.substr(start || aside ? std::strlen(kStartLine) : 0);
-        if (start && marker.start.empty() && marker.aside.empty() && marker.written > 0)
-            marker.start = name;
-        else if (aside && marker.aside.empty() && (marker.written == 0 || !marker.start.empty()))
-            marker.aside = name;
-        else
-            return EMarker::foreign;
+        if (!start && !aside)
+            return Foreign(text, at, "begins with neither \"start \" nor \"aside \"", reason);
+        std::string& recorded = start ? marker.start : marker.aside;
+        if (!recorded.empty())
+            return Foreign(text, at, "records a second file of its kind", reason);
+        // The copy of the calls before the replay is recorded when there are
+        // any, and before the journal set aside.
+        if (start ? (marker.written == 0 || !marker.aside.empty()) : (marker.written > 0 && marker.start.empty()))
+            return Foreign(text, at, "records a file out of its turn", reason);
+        const std::string name = line.substr(std::strlen(start ? kStartLine : kAsideLine));
         if (!KeptBeside(journal, name))
-            return EMarker::foreign;
+            return Foreign(text, at, "names no file kept of the journal", reason);
+        recorded = name;
     }
     return EMarker::whole;
 }
@@ -281,12 +308,13 @@
         return false;
     }
     SMarker marker;
-    switch (ParseMarker(journal, text, marker))
+    std::string whyForeign;
+    switch (ParseMarker(journal, text, marker, whyForeign))
     {
     case EMarker::unfinished:
         return ClearMarker(path, logName, failure);
     case EMarker::foreign:
-        failure = Failure(marked + " cannot be read", kNoMarker);
+        failure = Failure(marked + " cannot be read", whyForeign);
         return false;
     case EMarker::whole:
         break;
